The tests for typed marks that are handed on to another command are weaker than those for marks put directly on a word. The join cases check the resulting text, the step name and one undo, but not which words were handed over or whether redo joins them again. The typed quote and bracket cases cover one English word each, leave out the closing parenthesis, and check neither the step name nor undo and redo. Cover these, including French and German quotes and a selection of several words, so that a regression in either hand-over is noticed.

The comment at the top of the file promises an undo step with its name, an undo that puts the records back and a redo that gives the same texts. Two tests fall short of that promise, and both concern a typed mark that editWords passes on to something else. JoinsHandOverToTheJoin covers the marks that become a join, and TypedQuotesAndBracketsWrap covers the marks that become a wrap.

The join test checks the joined text, the name "Join Words", an undo count of 1 and two resumes. It then undoes the step, compares the texts with c.before and stops. Redo is never called, so a join that undoes correctly but cannot be replayed would pass. The test also says nothing about the hand-over itself, although that is what its name is about.

The typed wrap test is thinner still. Its table pairs a mark with an expected text, the file is always "en-US", and the only word is always "word". It checks the text and one resume. It does not check that the history holds a step, what that step is called, or that it can be undone. An opening parenthesis is in the table but a closing one is not, although wrapForPunctuation is declared to accept either.

Take the French file with the word "bonjour" and a typed double quote. Under the present lines this combination is not exercised at all, because setTexts always receives "en-US" there. Under the new lines the expected text is "bonjour" between double guillemets with no-break spaces inside them, and the expected step name is "Wrap in Double Guillemets". A typed path that ignored the file's language would produce English quotes and fail on both counts.

For the join, take "well," and "known" with an en dash. Today the test sees the single text with the dash in the middle, then the two earlier texts after undo. With the new lines it also sees exactly one recorded hand-over, for the words "w0,w1", with a string that starts with the en dash. After that the same step is undone, redone to the joined text, and undone once more.

Both tests need the same undo and redo sequence, so I put it in one fixture method, expectStepReplays, which takes the texts before, the texts after and the step name. It first requires one undo step of that name and nothing to redo. After the undo it requires an empty undo stack and the same name on the redo side, and after the redo it requires one undo step again. The UndoManager declaration supports each of these: a group made by undoing or redoing keeps the name of the group it reverses, and it goes to the opposite stack.

I considered extending the direct mark and wrap tests to use the same method. Those tests probably count locates between the undo and the redo, and a shared sequence would hide the points at which they do so. I therefore leave them as they are and use the method only where the replay is missing today.

The joins_ list lives as long as the test's fixture object, so it grows over the rows of a table. To require exactly one hand-over per row, it has to start empty for each row. The fixture's own setTexts is the right place to clear it, because the base setTexts already empties the step history, the recorded calls and the stamps. A test that checks that joins_ is empty after a refused mark loses nothing, provided it checks inside its loop, which I expect it does; a test that calls setTexts once is unaffected.

I compare the handed-over words by uuid through CommandHost::uuids, because the text of the first word has already changed by the time the check runs. The German row matters most here. Only index 1, the day, is selected, yet the join has to receive "w1,w2", the day and its month. The expected words therefore need a column of their own and cannot be derived from the selection.

For the joining string I check only that it starts with the typed mark. The declaration of joinWords describes the ordinal's string as a period and a space, while the joined text contains a no-break space, so the exact space at the hand-over is not settled by what the test can rely on. The prefix still catches a hyphen passed for an en dash, and the joined text already pins the final spacing. The speaker boundary case gains the opposite check: the day at the end of one range hands nothing over.

The typed table becomes a struct with the language, the mark, the words, the selection, the expected texts and the step name. The existing four marks stay, with the same expected texts. The new rows are the closing parenthesis, a three-word selection in double quotes, the French double quote and the German single quote. In the three-word row only the outer words change: "hello" gains the opening quote, "big" stays, and "world." gains the closing quote after its period. I expect the direct wrap to give the same results for these inputs, since the typed mark should reach that same wrap.

The resume count stays where it is, before the replay, because it belongs to the first run of the command. I make no claim about resumes during the redo of a typed wrap or a join, since nothing in these two tests establishes that number. Each row gets a trace with its language and mark, so a failure in a longer table can be placed. No existing check is dropped: the name and count that the join test compares directly today move into expectStepReplays with the same values. The opening comment of the file is reworded to mention the wraps beside the join.

@@ -1,7 +1,8 @@
 // The punctuation commands and the wraps on live words over the in-memory store, with the case
 // commands changing the next word: the texts written (the word and the next word in one update),
 // the undo step and its name, undo putting the records back and locating to the word, redo giving
-// the same texts; the refusals and the commands that hand over to the join.
+// the same texts; the refusals; the marks handed over to the join and to the wraps, whose steps
+// are undone and redone in the same way.
 
 #include "WordCommandsFixture.h"
 
@@ -34,9 +35,34 @@
     commands_ = std::make_unique<WordPunctuationCommands>(context(), std::move(hooks));
   }
 
-  // One speaker range from 0 and one from 4 s (w4 on).
-  void setTexts(const char* language, const QStringList& texts) { WordCommandsFixture::setTexts(language, texts, {0, 4000}); }
+  // One speaker range from 0 and one from 4 s (w4 on). The recorded joins start empty too.
+  void setTexts(const char* language, const QStringList& texts) {
+    WordCommandsFixture::setTexts(language, texts, {0, 4000});
+    joins_.clear();
+  }
   qsizetype count(const QString& call) const { return host_->calls.count(call); }
+
+  // The only step in the history undone, redone and undone again: the texts and the step's name
+  // follow each way. Leaves the texts as they were before the step.
+  void expectStepReplays(const QStringList& before, const QStringList& after, const QString& action) {
+    EXPECT_EQ(undo_->undoActionName(), action);
+    EXPECT_EQ(undo_->undoCount(), 1u);
+    EXPECT_FALSE(undo_->canRedo());
+
+    undo_->undo();
+    EXPECT_EQ(texts(), before);
+    EXPECT_FALSE(undo_->canUndo());
+    EXPECT_EQ(undo_->redoActionName(), action);
+
+    undo_->redo();
+    EXPECT_EQ(texts(), after);
+    EXPECT_EQ(undo_->undoActionName(), action);
+    EXPECT_EQ(undo_->undoCount(), 1u);
+
+    undo_->undo();
+    EXPECT_EQ(texts(), before);
+    settle();
+  }
 
   std::unique_ptr<WordCaseCommands> caseCommands_;
   std::unique_ptr<WordBoundaryCommands> boundaryCommands_;
@@ -174,28 +200,29 @@
     std::initializer_list<int> selected;
     const char16_t* mark;
     QStringList after;
+    const char* joined;  // the words handed over
   } cases[] = {
-      {"en-US", {"sun-", "flower.", "x"}, {0, 1}, u"-", {"sun-flower.", "x"}},
-      {"en-US", {"well,", "known"}, {0, 1}, u"\u2013", {"well\u2013known"}},
-      {"de", {"am", "3", "Januar", "x"}, {1}, u".", {"am", "3.\u00A0Januar", "x"}},
+      {"en-US", {"sun-", "flower.", "x"}, {0, 1}, u"-", {"sun-flower.", "x"}, "w0,w1"},
+      {"en-US", {"well,", "known"}, {0, 1}, u"\u2013", {"well\u2013known"}, "w0,w1"},
+      {"de", {"am", "3", "Januar", "x"}, {1}, u".", {"am", "3.\u00A0Januar", "x"}, "w1,w2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.before.join('|') + " + " + QString::fromUtf16(c.mark)).toStdString());
     setTexts(c.language, c.before);
     commands_->editWords(at(c.selected), QString::fromUtf16(c.mark));
     EXPECT_EQ(texts(), c.after);
-    EXPECT_EQ(undo_->undoActionName(), "Join Words");
-    EXPECT_EQ(undo_->undoCount(), 1u);
+    ASSERT_EQ(joins_.size(), 1u);
+    EXPECT_EQ(CommandHost::uuids(joins_.front().first), QString::fromLatin1(c.joined));
+    EXPECT_TRUE(joins_.front().second.startsWith(QString::fromUtf16(c.mark)));
     // The join resumes and so does the command; the second finds the player running.
     EXPECT_EQ(count("resume"), 2);
-    undo_->undo();
-    EXPECT_EQ(texts(), c.before);
-    settle();
+    expectStepReplays(c.before, c.after, "Join Words");
   }
   // The day of one speaker does not join a month spoken by the next.
   setTexts("de", {"w0", "w1", "w2", "3", "Januar"});
   commands_->editWords(at({3}), ".");
   EXPECT_EQ(texts(), (QStringList{"w0", "w1", "w2", "3.", "Januar"}));
+  EXPECT_TRUE(joins_.empty());
   EXPECT_EQ(undo_->undoActionName(), "Edit Punctuation");
 }
 
@@ -271,14 +298,33 @@
 }
 
 // Typed quotes and brackets reach the wraps through the punctuation command, which resumes after.
+// The marks and the step's name follow the file's language, and several words are wrapped as one.
 TEST_F(WordPunctuationCommandsTest, TypedQuotesAndBracketsWrap) {
-  const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"(", u"(word)"}, {u"[", u"[word]"}, {u"\"", u"\u201Cword\u201D"}, {u"'", u"\u2018word\u2019"}};
-  for (const auto& [mark, expected] : cases) {
-    setTexts("en-US", {"word"});
-    commands_->editWords(at({0}), QString::fromUtf16(mark));
-    EXPECT_EQ(texts(), QStringList{QString::fromUtf16(expected)});
+  const struct {
+    const char* language;
+    const char16_t* mark;
+    QStringList before;
+    std::initializer_list<int> selected;
+    QStringList after;
+    const char* action;
+  } cases[] = {
+      {"en-US", u"(", {"word"}, {0}, {"(word)"}, "Wrap in Parentheses"},
+      {"en-US", u")", {"word"}, {0}, {"(word)"}, "Wrap in Parentheses"},
+      {"en-US", u"[", {"word"}, {0}, {"[word]"}, "Wrap in Square Brackets"},
+      {"en-US", u"\"", {"word"}, {0}, {"\u201Cword\u201D"}, "Wrap in Double Quotes"},
+      {"en-US", u"'", {"word"}, {0}, {"\u2018word\u2019"}, "Wrap in Single Quotes"},
+      {"en-US", u"\"", {"hello", "big", "world."}, {0, 1, 2}, {"\u201Chello", "big", "world.\u201D"},
+       "Wrap in Double Quotes"},
+      {"fr", u"\"", {"bonjour"}, {0}, {"\u00AB\u00A0bonjour\u00A0\u00BB"}, "Wrap in Double Guillemets"},
+      {"de", u"'", {"Hallo"}, {0}, {"\u203AHallo\u2039"}, "Wrap in Single Guillemets"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.before.join('|') + " + " + QString::fromUtf16(c.mark) + " " + c.language).toStdString());
+    setTexts(c.language, c.before);
+    commands_->editWords(at(c.selected), QString::fromUtf16(c.mark));
+    EXPECT_EQ(texts(), c.after);
     EXPECT_EQ(count("resume"), 1);
+    expectStepReplays(c.before, c.after, QString::fromLatin1(c.action));
   }
 }
 
